The event log is meant to hold at most 999 entries, but recording an event drops only one old entry, however far over the limit the log is. If the table has grown longer, for instance because an earlier delete failed, the log stays that long after every event once it has been loaded. Recording an event should bring an overlong log back to 999 entries, both in memory and in the table. Listeners should get one removal signal per dropped entry. If deleting the surplus rows fails, none of them should be deleted.

When Add has stored an entry, it checks whether m_items.size() is above kMaxEntries. If so, it calls DeleteOldestRow once, erases the first element once and emits OldestRemoved once. That is enough as long as the log is never more than one entry over the limit. The check only tells it that the log is too long, though, not by how much, so a log that is far over the limit shrinks by exactly as much as it has just grown.

The table can become too long through this same block. The result of DeleteOldestRow is ignored and the entry is erased from memory either way, so a failed delete leaves a row in the table that memory no longer has. For the rest of the session each further event writes one row and removes one, which keeps the table one row too long. The next Load probably reads it back with the others, since the class promises to read every LogData row, and from then on m_items is over the limit too.

Suppose the table holds 1200 rows and Load brings them all in. With the present lines the next event makes 1201 entries, one row and one entry go, and the log stands at 1200 again, with a single OldestRemoved. With the new lines the surplus is 1201 minus 999, which is 202. If the new row was written and the deletes succeed, 202 rows leave the table, 202 entries leave memory, and both end at 999. Listeners receive 202 OldestRemoved signals.

The ordinary case gives the same result as before. With 999 entries, a new event makes 1000, the surplus is 1, one row and one entry go, and one OldestRemoved follows EntryAdded. I keep one signal per entry because OldestRemoved carries no count, and the log dialog probably drops one line for each signal it gets. Erasing one entry and then emitting, inside a while loop, also means that a listener reading Items() during the signal finds the list shorter by exactly the entries announced so far.

I considered trimming in Load instead. Load is documented as reading every row and it throws on failure, so making it delete rows would turn a read at start-up into a write with new ways to fail. Add already owns the limit and already writes to the table, so the trimming belongs there. I only note beside Load that rows over the limit are read and that the next Add trims them.

DeleteOldestRow takes no argument and is declared that way in the class, so I leave its signature alone and let it work out the surplus from m_items. This is safe because Add calls it only when the size is above kMaxEntries, and before anything is erased, so the subtraction cannot wrap around. The table may hold fewer rows than the surplus if some entries were never written, so the loop also stops at IsEOF, and the existing GetRecordCount test still protects MoveFirst on an empty table.

Several deletes raise a question that a single one does not: what happens if the tenth fails. I put them in one transaction, so a failure rolls all of them back, and a long trim does not commit once per row. BeginTrans stands before the try, because if it fails there is nothing to undo. After the rollback the exception is thrown on, so that WithRecordset can probably report it as it does today. Memory is still trimmed after such a failure, as it is now, and the surplus rows are handled by the first event after the next Load. Transactions do not nest, so I still have to check that Add is not called by code that has one open on the same connection.

A test should fill the table with more than 999 rows, load it, add one event and check that Items() and the table both hold 999, that the newest entry is last, and that the number of OldestRemoved signals equals the surplus. A second test should make a delete fail partway and check that the surplus rows are all still in the table. The step from 999 to 1000 entries deserves its own check that exactly one entry goes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the event log in memory and mirrors it to the database table, telling listeners of each
  * change by signal. Load replaces the entries from the table; Add appends an entry, writes its row
- * and trims the oldest; ClearAll empties both. These share one recordset, made on first use and
- * dropped after a reported failure. Without an open database the row work is skipped and the
- * memory part still runs.
+ * and trims the oldest until kMaxEntries remain; ClearAll empties both. These share one recordset,
+ * made on first use and dropped after a reported failure. Without an open database the row work is
+ * skipped and the memory part still runs.
  */
 #include "viewer/log/CEventLog.h"
 
@@ -52,7 +52,8 @@
 }
 
 // A CDaoException passes through to the caller; the old entries are gone by then and some new ones
-// may already be read.
+// may already be read. Rows over kMaxEntries are read as well; the next Add that records an event
+// trims them.
 void CEventLog::Load() {
     m_items.clear();
     CDaoLogSet* rs = Recordset();
@@ -92,12 +93,15 @@
     emit EntryAdded(*m_items.back());
     // The result is not used: the entry stays in memory even when its row could not be written.
     AppendRow(*m_items.back());
-    // The 1000th entry brings the size above 999, so the oldest goes from table and memory.
-    // Listeners get EntryAdded first and then OldestRemoved.
+    // The 1000th entry brings the size above 999, so the oldest goes from table and memory. A log
+    // loaded from a longer table loses all its surplus entries here. Listeners get EntryAdded first
+    // and then one OldestRemoved for each entry dropped.
     if (m_items.size() > kMaxEntries) {
         DeleteOldestRow();
-        m_items.erase(m_items.begin());
-        emit OldestRemoved();
+        while (m_items.size() > kMaxEntries) {
+            m_items.erase(m_items.begin());
+            emit OldestRemoved();
+        }
     }
     return true;
 }
@@ -139,12 +143,32 @@
     });
 }
 
+// Deletes one row for each entry over the limit. Add calls this only when the log is over it, and
+// before the surplus entries leave m_items.
 bool CEventLog::DeleteOldestRow() {
-    return WithRecordset([](CDaoLogSet& rs) {
-        OpenInOrder(rs);
-        if (rs.GetRecordCount() > 0) {
-            rs.MoveFirst();
-            rs.Delete();
+    const size_t surplus = m_items.size() - kMaxEntries;
+    return WithRecordset([this, surplus](CDaoLogSet& rs) {
+        // One transaction, so a failure halfway deletes none of the rows. When BeginTrans itself
+        // fails there is nothing to roll back.
+        m_pDatabase->BeginTrans();
+        try {
+            OpenInOrder(rs);
+            if (rs.GetRecordCount() > 0) {
+                rs.MoveFirst();
+                // The table has fewer rows than the log when some could not be written.
+                for (size_t n = 0; n < surplus && !rs.IsEOF(); ++n) {
+                    rs.Delete();
+                    rs.MoveNext();
+                }
+            }
+            m_pDatabase->CommitTrans();
+        } catch (const CDaoException&) {
+            try {
+                m_pDatabase->Rollback();
+            } catch (const CDaoException&) {
+                // The first failure is the one to report.
+            }
+            throw;
         }
     });
 }
